With limits 0 to 49, a trigger level of 0 on a plot from row 10 to row 255 is drawn on row 254, although it equals the lower limit and belongs on row 255. Sample values have the same problem: on a plot 256 pixels high, the value 49 lands one row below the top. The computed position falls a tiny floating-point error short of the whole row and loses a full pixel. With limits of ordinary size, a value or trigger level that belongs exactly on a row should be placed on that row. Positions that really lie between rows should stay where they are.

Both mappings from chart units to rows end in a truncation. `valueToY` computes `(value - lowerLimit) * verticalScale`, passes it to `truncToPixel` and subtracts the result from `bottom`. `triggerToY` multiplies `level - upperLimit` by the reciprocal of `lowerLimit - upperLimit`, scales the product by `bottom - top`, adds `top` and truncates. Truncation is the intended rule for positions between rows. It is unforgiving when the exact answer is a whole row and the computed one is a single rounding step below it.

That happens because both calculations divide first and multiply afterwards. The quotient is already rounded, so multiplying it back does not always restore the number it came from. The number 49 is a simple example: in double arithmetic, 49 times the rounded 1/49 gives 0.9999999999999999 instead of 1.

Take `triggerToY` with level 0, limits 0 and 49, `top` 10 and `bottom` 255. The factor is -49 times 1/-49, which is 0.9999999999999999. Multiplied by 245 and with 10 added, it becomes roughly 254.99999999999997, and the present code returns 254. For a value of 0 with the same limits, `valueToY` computes a product of exactly 0 and returns 255. The trigger line and a sample at the same level therefore disagree by one row, and the control uses these two functions to place exactly those two things.

`valueToY` has the same weakness in the other direction on the screen. With limits 0 to 49 and a plot 256 pixels high, `verticalScale` is 256/49, and 49 times that gives about 255.99999999999997. The present result is `bottom - 255`, whereas the upper limit belongs at `bottom - 256`. If `bottom` is 266, the value lands on row 11 instead of row 10.

Reordering the arithmetic would not cover both functions. In `triggerToY` I could divide `level - upperLimit` by the span directly, which makes the two ends exact, but an interior level can still have a rounded fraction that falls short once it is multiplied by the height. In `valueToY` the division has already taken place by the time `verticalScale` arrives as an argument, and callers depend on that signature. Switching from truncation to rounding is worse still, because it would move ordinary fractional positions: the 122.5 in the existing example would become 123.

So I keep both formulas and change only how the final position becomes a pixel. A small file-local helper, `positionToPixel`, finds the nearest whole number and uses it when the position is less than `kRowTolerance` away. Otherwise it hands the position to `truncToPixel` as before. I leave `truncToPixel` itself alone, since it is callable from outside and its name promises plain truncation. The correction belongs to chart positions, not to every conversion.

The tolerance is one millionth of a pixel. For positions of a few hundred pixels, the rounding error of the arithmetic is around 1e-13, so there is ample room. The room is useful when the limits sit far from zero compared with their span: near one million, neighbouring doubles are about 1.2e-10 apart, and at 245 pixels per unit that amounts to roughly 3e-8 of a pixel. At the same time, a real fraction within a millionth of the next row is far too small to matter on the screen, so treating it as that row costs nothing.

Special values have to keep their behaviour. Equal limits make the reciprocal in `triggerToY` infinite, and the position becomes an infinity or NaN. Subtracting an infinity from itself, or doing anything with NaN, gives NaN, so the tolerance comparison is false and the value goes to `truncToPixel` unchanged. The result is still a far-away row. Finite positions far off the plot also still go through `truncToPixel`, whichever branch they take, so its range limit applies to them.

The examples in the comments give the same results under the new rule. A value of 0 with lower limit -10 and scale 12.25 produces 122.5, which is half a pixel from any whole number, so it truncates to 122 and gives row 133 for `bottom` 255. Trigger level 5 between -10 and 10 produces 71.25 and stays on row 71. Positions below the lower limit work the same way, because the nearest whole number is found regardless of sign.

Tests should pin the two failing cases: `triggerToY(0, 0, 49, 10, 255)` should be 255, and `valueToY(49, 0, 256.0 / 49, 266)` should be 10. Next to them I would keep the 122.5 and 71.25 cases as proof that fractions are still truncated, and a case with equal limits and a level equal to them, which must give the far-away row. Checking that a trigger level and a sample at the lower limit share a row for a range of integer spans would also guard the agreement between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Works out the scope chart's layout in client coordinates: the plot rectangle for a client size,
  * the rows where values and the trigger level fall, the label texts and their anchors, where
- * legend keys go, and which rectangles one scroll step moves and clears. The same file provides
+ * legend keys go, and which rectangles one scroll step moves and clears. A value or trigger level
+ * that belongs exactly on a row is put on it even when floating-point rounding leaves the computed
+ * position slightly short of that row. The same file provides
  * 32-bit pixel primitives: fill, set, overlapping copy and the dot. All of them work only through
  * the buffer they are given. Each clips every write to that buffer first, so out-of-range
  * coordinates leave memory outside it alone.
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace varno::chart {
+
+namespace {
+
+// How close, in pixels, a computed position must come to a whole row to be taken for that row. It
+// is far above the rounding error of the calculations below, and far below anything that shows on
+// the screen.
+constexpr double kRowTolerance = 1e-6;
+
+// Truncates a position like truncToPixel, except that one lying within kRowTolerance of a whole
+// number becomes that number. Plain truncation would turn 254.99999999999997 into 254.
+int positionToPixel(double position)
+{
+    const double nearest = std::round(position);
+    // For an infinity or NaN the difference is NaN, so the comparison is false and truncToPixel
+    // gets the position as it is.
+    if (std::fabs(nearest - position) < kRowTolerance)
+        return truncToPixel(nearest);
+    return truncToPixel(position);
+}
+
+}  // namespace
 
 SizeLayout layoutForClient(int clientWidth, int clientHeight)
 {
@@ -49,15 +72,24 @@
 {
     // Example: lower -10, scale 245 / 20 = 12.25, value 0 gives trunc(122.5) = 122, so y = 255 -
     // 122 = 133.
-    return bottom - truncToPixel((value - lowerLimit) * verticalScale);
+    // The scale is already rounded, so the product can fall just short of a whole row: with limits
+    // 0..49 and a plot 256 high, value 49 gives 49 × (256 / 49) = 255.99999999999997, which has to
+    // count as 256.
+    const double rise = (value - lowerLimit) * verticalScale;
+    return bottom - positionToPixel(rise);
 }
 
 int triggerToY(int level, double lowerLimit, double upperLimit, int top, int bottom)
 {
     // Example: limits -10..10, level 5, top 10, bottom 255 gives 0.25 × 245 + 10 = 71.25, so y =
-    // 71. With equal limits the reciprocal is infinite, and truncToPixel turns the resulting
-    // infinity or NaN into a far-away row.
-    return truncToPixel((level - upperLimit) * (1.0 / (lowerLimit - upperLimit)) * (bottom - top) + top);
+    // 71. With equal limits the reciprocal is infinite, and the resulting infinity or NaN ends up
+    // as a far-away row.
+    const double share = (level - upperLimit) * (1.0 / (lowerLimit - upperLimit));
+    // The reciprocal is rounded too: limits 0..49 and level 0 give a share of 0.9999999999999999
+    // and a position just below 255, which is still the bottom row, the one valueToY gives for the
+    // value 0.
+    const double position = share * (bottom - top) + top;
+    return positionToPixel(position);
 }
 
 int limitDigits(double limit)
